The main window tests remove the automatic settings file before each test, and each window then opens without one. A start from stored settings, which is what a returning user gets, is therefore not covered. Add cases for a window that starts with a valid settings file and with an unusable one. Also cover what the file holds after an unchanged exit, after a cancelled exit, after the store made for a session end, and at the next start. A regression in any of these would silently lose the user's settings.

The header comment of the test class describes the situation: init removes the automatic settings file, and each test builds a fresh window through open(). A window therefore always starts in a folder that has no such file. That is the first-run case, while a person who has used the program once starts from a file on every later run.

The gap matters because of what the surrounding checks can tell apart. The test of an exit without changes compares the written file with the header followed by 260 bytes of SettingsImage::factory(). The window in that test also starts from the factory image. A window that ignored a stored file and always fell back to the factory image would pass that check just as well as a correct one.

The cancelled exit has the same weakness. Its last check is that the file at AutoSettings::path(folder()) does not exist while the window stays open. That is right for a first run, but it says nothing about a file that was already there. A cancelled exit that overwrote existing settings is a different failure, and it needs a file to overwrite.

The first thing I need is an image that differs from the factory image but passes through the four pages unharmed. I take the factory image and change one byte of the extended record, because ImageLayout says that no page owns that record. If the byte is '0' it becomes '1', and otherwise it becomes '0', so the result always differs whatever the factory value is. The byte sits at kExtendedRecord + 6, just behind the record's six-byte prefix, so the ESC, the record name and the terminators stay intact.

FileFixtures::unusualImage() is the obvious alternative, since it also changes the extended record. However, it changes the input-type byte as well, and a page probably owns that byte and interprets the client ID through it. A failure could then come from that page's conversion and not from the file handling I want to pin down. A single byte outside all the pages keeps the cause of a failure clear.

The second thing is a way to open the window on a given file. I prefer a separate helper, openWithSetting(), to another parameter on open(). open() already has a defaulted help path, and a second defaulted argument would force callers who want a file to repeat the first. The helper writes the bytes and then calls open(), so the activation and termination handling stays in one place. init still removes the file before each test, so nothing carries over through that path.

With this in place the start-up case is short. Take a file that holds the changed image. Under the present lines no window in these regions is given such a file, so the question of what it would show is never put. Under the new lines the current, saved and sent copies must all equal the changed image. If start-up dropped the file, all three would equal the factory image, and the first comparison would fail on that one byte.

The unusable files deserve rows of their own. AutoSettings documents that a wrong header, or fewer than 260 image bytes, leads to the factory image. I use an empty file, a file with the header only, a file that lacks just its last byte, and a file of full length whose first byte is 'X'. The row with the missing byte is the sharpest one for length: it has 259 image bytes behind a good header, so an off-by-one in the length check would show there.

The rows are built from the changed image and not from the factory image. A damaged factory file would give the same three copies whether it was rejected or wrongly accepted. With the changed byte inside the last two rows, wrong acceptance becomes visible. After the start, the same test closes the window and expects no question and a complete factory file, so a damaged file does not survive as the automatic settings.

I do not pin down the message the user probably sees for a damaged file, nor the name under which the old file is kept. The string table and AutoSettings suggest both, but how the window combines them still has to be checked. The test clears the recorded prompts after opening, so such a message does not disturb the later check that the exit asks nothing.

For an unchanged exit from an existing file, I append the four characters "tail" behind the image. AutoSettings::write promises to keep bytes of the old file beyond the settings data. The file must read back exactly as it was written, which covers the image and the trailing bytes in one comparison. A version that truncated the file would lose "tail", and a version that wrote the factory image would differ in the changed byte.

The next-start case joins the two halves. The first window begins without a file, takes the changed image into all three copies through startFrom(), and closes without a question because no copy differs from another. The second window must then start with that image. I keep the first reference in its own block, because opening the second window destroys the object it refers to.

In the cancelled exit and in the session end, the file and the window must hold different images; otherwise a write could not be distinguished from no write. Both tests store the factory image, put the changed image into the window and then set sent[46] to 'F', so that the exit sequence has something to ask. After Cancel the file must still hold the factory bytes. StoreForSessionEnd() must instead return true and leave the changed image in the file, with no prompt recorded and the window still open. A Cancel answer is queued there too, so a question asked by mistake is recorded and the comparison of texts fails.

The only supporting changes are an include of the layout header, since the tests now name one of its constants directly, and a revised header comment. That comment has to mention the second way of opening a window and the wider coverage. No existing check is altered, and the new expectations rest on the documented behaviour of the settings file, the pages and the session-end store.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window, CSetbridgeDlg, with scripted prompts, a fake spooler and a
- * temporary data folder. It covers the start-up state, the exit sequence from the close box and
- * from the session ending, accelerators against edit fields and the tab bar, the status-bar panes,
- * and which commands are enabled. Each test builds a fresh window through open(). init removes the
- * automatic settings file and resets the spooler to one printer, and cleanup destroys the window.
+ * temporary data folder. It covers the start-up state with and without a settings file, the exit
+ * sequence from the close box and from the session ending, what they leave in that file,
+ * accelerators against edit fields and the tab bar, the status-bar panes, and which commands are
+ * enabled. Each test builds a fresh window through open(), or through openWithSetting() to start
+ * from a settings file. init removes the automatic settings file and resets the spooler to one
+ * printer, and cleanup destroys the window.
  * Modal dialogs are answered by steps queued on a ModalScript before the action that opens them.
  */
 #include "FakeSpooler.h"
@@ -16,6 +18,7 @@
 #include "res/ResourceIds.h"
 #include "res/Strings.h"
 #include "settings/AutoSettings.h"
+#include "settings/ImageLayout.h"
 #include "settings/SettingsFile.h"
 
 #include <QAction>
@@ -70,6 +73,26 @@
         return *m_window;
     }
 
+    // Opens the window with `bytes` already in the automatic settings file.
+    CSetbridgeDlg &openWithSetting(const std::string &bytes)
+    {
+        FileFixtures::writeBytes(AutoSettings::path(folder()), bytes);
+        return open();
+    }
+
+    std::string settingBytes() const { return FileFixtures::readBytes(AutoSettings::path(folder())); }
+
+    // The factory image with one byte of the extended record changed. No page owns that record, so
+    // collecting the pages must leave the byte as it stands.
+    static SettingsImage otherImage()
+    {
+        SettingsImage image = SettingsImage::factory();
+        // The first byte behind the record's six-byte prefix.
+        char &value = image[ImageLayout::kExtendedRecord + 6];
+        value = value == '0' ? '1' : '0';
+        return image;
+    }
+
     // A line edit on the given page, to put the focus into the page.
     QLineEdit *editOn(int pageIndex)
     {
@@ -104,6 +127,41 @@
         QCOMPARE(window.images().sent, SettingsImage::factory());
         QCOMPARE(window.tabs()->currentIndex(), 0);
         QCOMPARE(window.tabs()->tabText(1), QString::fromUtf8("微調設定      "));
+    }
+
+    void startsWithTheImageInTheSettingFile()
+    {
+        CSetbridgeDlg &window = openWithSetting(FileFixtures::settingsFileBytes(otherImage()));
+        QCOMPARE(window.images().current, otherImage());
+        QCOMPARE(window.images().saved, otherImage());
+        QCOMPARE(window.images().sent, otherImage());
+    }
+
+    void startsWithFactoryImageFromUnusableSettingFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Built from the other image, so that a damaged file taken for a good one shows.
+        const QByteArray whole = QByteArray::fromStdString(FileFixtures::settingsFileBytes(otherImage()));
+        QByteArray wrongHeader = whole;
+        wrongHeader[0] = 'X';
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header only") << whole.left(qsizetype(SettingsFile::kHeaderSize));
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("wrong header") << wrongHeader;
+    }
+    void startsWithFactoryImageFromUnusableSettingFile()
+    {
+        QFETCH(QByteArray, bytes);
+        CSetbridgeDlg &window = openWithSetting(bytes.toStdString());
+        QCOMPARE(window.images().current, SettingsImage::factory());
+        QCOMPARE(window.images().saved, SettingsImage::factory());
+        QCOMPARE(window.images().sent, SettingsImage::factory());
+        // The exit asks nothing and leaves a whole settings file again.
+        m_prompts.clear();
+        window.close();
+        QVERIFY(window.isEnded());
+        QCOMPARE(m_prompts.texts(), QStringList{});
+        QCOMPARE(settingBytes(), FileFixtures::settingsFileBytes(SettingsImage::factory()));
     }
 
     void exitWithoutChangesAsksNothingAndWritesSetting()
@@ -118,6 +176,33 @@
         // bytes of the factory image.
         QCOMPARE(written.size(), SettingsFile::kFileSize);
         QCOMPARE(written, std::string(SettingsFile::kHeader) + std::string(SettingsImage::factory().data(), 260));
+    }
+
+    // The stored image and any bytes behind it come through a start and an exit as they were.
+    void exitWithoutChangesKeepsTheSettingFile()
+    {
+        const std::string stored = FileFixtures::settingsFileBytes(otherImage()) + "tail";
+        CSetbridgeDlg &window = openWithSetting(stored);
+        m_prompts.clear();
+        window.close();
+        QVERIFY(window.isEnded());
+        QCOMPARE(m_prompts.texts(), QStringList{});
+        QCOMPARE(settingBytes(), stored);
+    }
+
+    void nextStartShowsWhatTheExitStored()
+    {
+        {
+            // Scoped because the second open destroys this window.
+            CSetbridgeDlg &window = open();
+            window.images().startFrom(otherImage());
+            m_prompts.clear();
+            window.close();
+            QVERIFY(window.isEnded());
+            QCOMPARE(m_prompts.texts(), QStringList{});
+        }
+        CSetbridgeDlg &window = open();
+        QCOMPARE(window.images().current, otherImage());
     }
 
     // The session manager ends the session: the program is told to end, and the main window's
@@ -139,6 +224,20 @@
         QVERIFY(window.isVisible());
     }
 
+    // The store made for a session end replaces the file at once and leaves the window open.
+    void sessionEndStoresSettingWithoutQuestion()
+    {
+        CSetbridgeDlg &window = openWithSetting(FileFixtures::settingsFileBytes(SettingsImage::factory()));
+        window.images().startFrom(otherImage());
+        window.images().sent[46] = 'F';  // a close would ask whether to send
+        m_prompts.clear();
+        m_prompts.answer(UserPrompts::Answer::Cancel);
+        QVERIFY(window.StoreForSessionEnd());
+        QCOMPARE(m_prompts.texts(), QStringList{});
+        QVERIFY(!window.isEnded());
+        QCOMPARE(settingBytes(), FileFixtures::settingsFileBytes(otherImage()));
+    }
+
     void enterAndEscapeDoNothing()
     {
         CSetbridgeDlg &window = open();
@@ -167,6 +266,21 @@
         QVERIFY(window.isVisible());
         // Nothing is written while the window stays open.
         QVERIFY(!std::filesystem::exists(AutoSettings::path(folder())));
+    }
+
+    void cancelledExitLeavesTheSettingFileAsItWas()
+    {
+        const std::string stored = FileFixtures::settingsFileBytes(SettingsImage::factory());
+        CSetbridgeDlg &window = openWithSetting(stored);
+        // The window holds another image than the file, so a write would show.
+        window.images().startFrom(otherImage());
+        window.images().sent[46] = 'F';
+        m_prompts.clear();
+        m_prompts.answer(UserPrompts::Answer::Cancel);
+        window.close();
+        QCOMPARE(m_prompts.texts(), QStringList{QString::fromUtf8(Str::kAskSendBeforeExit)});
+        QVERIFY(!window.isEnded());
+        QCOMPARE(settingBytes(), stored);
     }
 
     void tabCommands_data()
